A raster export request takes its picture as soon as the page has scrolled, even when an image element in the visible part is still loading. That image is then simply missing from the exported PNG, and no error is raised. Wait for such images before the picture is taken, but only for about a second, so that a stalled image cannot block the export.

The script in `GtkPageSnapshots::snapshot` calls `window.scrollTo` and returns `[window.scrollX, window.scrollY]` as JSON in the same turn. `on_scrolled` receives that answer, and the snapshot of the visible region follows the scroll. Nothing between the two looks at whether the images now in view have loaded. A lazily loaded image only starts loading when it comes near the viewport, so it is the likeliest to be caught unfinished. The export page probably waits for its ordinary images before it reports its layout, which would make this rare, but when it happens the result is a PNG with a hole and no error.

The wait belongs in the script, because only the page knows which images are unfinished. A fixed delay on the C++ side would slow down every request and still guess wrong for a slow image. `webkit_web_view_evaluate_javascript` does not wait for a promise, so I switch to `webkit_web_view_call_async_javascript_function`, which does. Its finish function also gives a `JSCValue*` or a `GError`, and it takes the same cancellable. The check for `G_IO_ERROR_CANCELLED` in `on_scrolled` therefore keeps working, and a job that ends during the wait still answers nobody.

The script picks the entries of `document.images` that are not `complete` and whose box touches the viewport vertically, then waits for `load` or `error` on each. An `error` counts as finished, since a broken image will not improve. The wait races against a 1000 ms timer, after which the snapshot goes ahead as it does today. An unloaded image may have zero height and sit exactly at the viewport's top, so the lower edge is compared with `>= 0`. The price is that an unfinished image with `display: none`, whose box is all zeros, can cost up to that second. The position is read after the wait, because an image that loads late may change the page's height and with it the scroll position.

Take a rectangle with x 0 and y 2000 on a page tall enough to scroll there. Today the script answers `[0,2000]` at once, even if an image in view needs another 300 ms. With the wait, the same `[0,2000]` arrives after those 300 ms, when the image is loaded. If the image never finishes, the answer arrives after about one second. When all images in view are complete, `Promise.all` gets an empty list and resolves immediately, so the usual request gains no noticeable delay.

A test should load a page with a delayed image and check that its pixels are in the PNG. A second test should use an image that never finishes and check that a PNG still comes back. It also remains to be checked that callers send raster requests for one view one after another, because a second scroll during the wait would move the page under the first request.

@@ -174,7 +174,7 @@
 {
     std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             answer(call->slot, tl::unexpected(std::string(error ? error->message : "the page did not scroll")));
@@ -247,11 +247,27 @@
     // reference on the cancellable is dropped by ~SnapshotCall.
     auto* call = new SnapshotCall { request, std::move(slot), webkit_web_view_get_zoom_level(view), 0, 0,
         G_CANCELLABLE(g_object_ref(m_jobs[request.label]->cancellable)) };
-    // The script returns the position the page really reached, which may stop short of the
-    // rectangle near the end of a note.
-    auto script = fmt::format("window.scrollTo({}, {}); JSON.stringify([window.scrollX, window.scrollY])", request.rect.x,
-        request.rect.y);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, call->cancellable, on_scrolled, call);
+    // Runs after the scroll: waits for the images in view that are still loading, at most a second
+    // so that a stalled one cannot hold up the export. A broken image counts as finished. It then
+    // returns the position the page really reached, which may stop short of the rectangle near the
+    // end of a note; it is read last because a late image can change the page's height.
+    static constexpr char const* k_settle_script = R"js(
+const loading = [...document.images].filter(image => {
+    const box = image.getBoundingClientRect();
+    return !image.complete && box.bottom >= 0 && box.top < window.innerHeight;
+});
+const finished = loading.map(image => new Promise(done => {
+    image.addEventListener("load", done);
+    image.addEventListener("error", done);
+}));
+const limit = new Promise(done => setTimeout(done, 1000));
+return Promise.race([Promise.all(finished), limit])
+    .then(() => JSON.stringify([window.scrollX, window.scrollY]));
+)js";
+    auto script = fmt::format("window.scrollTo({}, {});{}", request.rect.x, request.rect.y, k_settle_script);
+    // The script is the body of an async function: on_scrolled is called once its promise settles.
+    webkit_web_view_call_async_javascript_function(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr, call->cancellable, on_scrolled, call);
 }
 
 namespace {
